The fake driver lets a test read through Read_Fake and Read_Chunk, but it has no export that accepts written bytes, so a test cannot drive a memory write and read the result back. Add Write_Fake and Write_Chunk, taking the same call block as the reads.

Written bytes should come back from the matching read at the same addresses; unwritten addresses keep today's values. Valid flags and read results stay as they are. A write reaching past 0xFFFF answers 0 and stores nothing. Accepted writes answer 8 from Write_Fake and 1 from Write_Chunk. Each write call logs its name, address and count in decimal. DriveInit forgets earlier writes.

Both read exports compute their bytes instead of looking them up. Read_Fake produces 0x40 plus the position in the block, and Read_Chunk produces the low byte of the address. That suits tests of the read path, but the fake has no state that a write could change. A host that sends a wrong byte or a wrong address on a write cannot be caught by reading the memory again.

The program clearly expects drivers to write. The descriptor of a memory space has a field for the name of a write export next to the one for the read export, and the call block describes its data pointer as holding bytes read or to write. So the new exports can take the same _DriverCallBlock as the reads, with nothing new for a test to learn.

I add one write export for each read export, named Write_Fake and Write_Chunk to match. Each pair gets its own store. The two reads already behave like different memories, since one depends on the position in the block and the other on the address. With a shared store, a write meant for one would change what the other returns, and a test could not notice that the host had picked the wrong export.

The central rule is that a written byte replaces the pattern only at its own address. Filling a real memory image with the pattern at start-up would work for Read_Chunk, because its pattern is a function of the address. It would not work for Read_Fake, because there the byte at address 0x11 is 0x41 when the block starts at 0x10 and 0x40 when it starts at 0x11. So the store remembers which addresses were written, and the read passes in its pattern byte as the fallback.

Take a Read_Fake call with nAddress 0x10, nCount 3 and cleared flags. Today it gives 0x40, 0x41, 0x42 with all flags set to 1 and the result 7. After a Write_Fake of the single byte 0xAA at 0x11, the same read gives 0x40, 0xAA, 0x42, with the same flags and the same result. If nothing has been written, it gives exactly today's bytes.

For Read_Chunk, take three bytes from 0x0FFF. Today the data is 0xFF, 0x00, 0x01 and the flags are 0, 1, 0. After a Write_Chunk of 0x12 and 0x34 at 0x1000, the data is 0xFF, 0x12, 0x34 and the flags are still 0, 1, 0. I keep the parity rule for written bytes on purpose: the control block documents that bytes at odd addresses are not read, and tests of unreadable bytes probably depend on it. A test that wants to confirm an odd address by its flag should use the Fake pair instead.

A std::map from address to byte looks like the obvious container, but I avoid it here. This library logs a line when it is unloaded, and on some toolchains standard templates and inline variables bring in symbols that make the loader keep a shared library in memory after it is closed. The unload line would then come only at process exit, which could upset tests that check the order of events. Plain static arrays of an internal type carry no such risk and need no allocation.

Each store covers 0x10000 addresses with one data byte and one written mark per address, which is 128 KB per store. The arrays have static storage, so they start at zero and every address starts as unwritten. A direct index also keeps the lookup trivial, whereas a short list of writes would need a search and a limit on how many bytes a test may write.

nAddress has 32 bits, so a block can reach past the store. I refuse such a write as a whole, with the answer 0 and no byte stored, because a partial write would leave a state that is hard to explain in a failing test. Two bytes at 0xFFFF are therefore refused, while one byte there is accepted. The check compares nCount with the room left after nAddress instead of adding the two, because 0xFFFFFFFF plus 2 wraps around to 1 and would look harmless.

Reads are not restricted in the same way. Today Read_Chunk answers for any address, and that has to stay so. The lookup tests the address against the size of the store first and falls back to the pattern above it, so a read at 0x12345 still yields 0x45. A block that crosses the upper end gets written bytes below the end and pattern bytes above it.

The accepted answers differ between the two writes. Read_Fake returns 7 so that a test can tell its result from a plain 1, and Write_Fake returns 8 for the same reason, which also tells it apart from the read. Write_Chunk returns 1, as Read_Chunk does. Neither write touches pValid. The meaning of the flags for a write is not laid down, so a caller may probably pass a null pointer there, and the fake should not depend on it.

Reading back shows the final bytes but not how the host divided a long write into calls. The control block has counters for Read_Chunk calls and none for writes, and its layout belongs to the tests as well. A log line such as "Write_Chunk 4096 2", with address and count in decimal, gives that information without touching the layout. It is written before the range check, so refused calls appear too.

The library can stay loaded across several sessions, so DriveInit clears the marks of both stores. Otherwise bytes from one session would turn up in the next one, and the outcome would depend on whether the library had been unloaded in between. Clearing the marks is enough, because a data byte without its mark is never returned. I leave the control block alone there, since a test may set it up before the session starts.

A test should pin the write and read-back for both pairs, including an unwritten neighbour on each side. It should also check that Write_Chunk does not affect Read_Fake, that the flag at an odd address stays 0, that two bytes at 0xFFFF answer 0 and leave 0xFFFF at its pattern, and that a second DriveInit restores the patterns. It still has to be checked that no existing test uses either new name as its example of an export the driver lacks.

@@ -1,6 +1,8 @@
 // A fake emulator driver: the session exports, descriptors it publishes from
 // DriveInit, a scripted Read_State and a control block the test reaches by
-// name. Built twice, as version 1 and version 2.
+// name. Two of its memories accept writes and give the written bytes back.
+// Built twice, as version 1 and version 2.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,56 @@
 _MemoryItem memory[32];
 _DisasmItem disasm[16];
 
+// Number of addresses in each memory that accepts writes: 0x0000 to 0xFFFF.
+constexpr std::uint32_t spaceSize = 0x10000;
+
+// The bytes written to one memory. An address that was not written keeps the pattern of its read
+// export, so a test that never writes sees the patterns alone. These are plain arrays on purpose:
+// a standard container can bring in symbols that keep a shared library loaded after it is closed,
+// and the "unload" line below would then come too late.
+struct WrittenBytes {
+    std::uint8_t data[spaceSize];
+    std::uint8_t written[spaceSize]; // 1 where data holds a written byte
+
+    // The marks decide what Load returns, so the data itself can stay.
+    void Clear() { std::memset(written, 0, sizeof written); }
+
+    // Compares the count with the room left instead of adding it to the address, because the sum
+    // can wrap around: 0xFFFFFFFF and 2 would give 1.
+    static bool Contains(std::uint32_t address, std::uint32_t count) {
+        return address <= spaceSize && count <= spaceSize - address;
+    }
+
+    // Stores the whole block or, when part of it lies outside the memory, nothing.
+    bool Store(const _DriverCallBlock& b) {
+        if (!Contains(b.nAddress, b.nCount)) return false;
+        for (std::uint32_t i = 0; i < b.nCount; ++i) {
+            data[b.nAddress + i] = b.pData[i];
+            written[b.nAddress + i] = 1;
+        }
+        return true;
+    }
+
+    // The written byte, or pattern where there is none. Any address may be asked for.
+    std::uint8_t Load(std::uint32_t address, std::uint8_t pattern) const {
+        return address < spaceSize && written[address] ? data[address] : pattern;
+    }
+};
+// One store per pair of exports, so a write through the wrong export does not go unnoticed.
+WrittenBytes fakeSpace;  // Read_Fake, Write_Fake
+WrittenBytes chunkSpace; // Read_Chunk, Write_Chunk
+
+// The common part of the write exports. Every call is logged with its address and count, refused
+// ones too, so a test can see how the host divided a long write. pValid is not touched.
+int WriteSpace(WrittenBytes& space, const char* name, const _DriverCallBlock& b, int accepted) {
+    // The longer name, two numbers of up to 10 digits, two blanks and the closing zero need 34
+    // bytes.
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %u %u", name, b.nAddress, b.nCount);
+    FakeLog(line);
+    return space.Store(b) ? accepted : 0;
+}
+
 // The destructor of this static object runs when the library is unloaded or the process exits,
 // which leaves an "unload" line distinct from the "free" line of DriveFree.
 struct UnloadHook {
@@ -49,6 +101,10 @@
 }
 FAKE_EXPORT int DriveInit(GLOBALDATA* g) {
     FakeLog("init " FAKE_TEXT(FAKE_DRIVER_VERSION));
+    // The library can stay loaded between two sessions; what the earlier one wrote must not show
+    // up in the next.
+    fakeSpace.Clear();
+    chunkSpace.Clear();
     // All slots get a name whatever the control block says; only the counts sent below decide how
     // many are published. With the defaults these are Mem0 to Mem2 and Dis0. A test must keep the
     // counts within 32 and 16, the sizes of the arrays.
@@ -92,16 +148,23 @@
 }
 // A valid flag already set makes the call answer 0 before any data is written. Otherwise three
 // bytes come back as 0x40, 0x41, 0x42, all flagged valid, with the result 7, which a test can tell
-// from the plain 1 of other exports.
+// from the plain 1 of other exports. The pattern follows the position in the block, not the
+// address. A byte stored by Write_Fake replaces it: with 0xAA written at 0x11, three bytes from
+// 0x10 are 0x40, 0xAA, 0x42.
 FAKE_EXPORT int Read_Fake(GLOBALDATA*, _DriverCallBlock* b) {
     control.sawDriverCallBlock = 1;
     for (std::uint32_t i = 0; i < b->nCount; ++i)
         if (b->pValid[i]) return 0; // the host cleared the flags first
     for (std::uint32_t i = 0; i < b->nCount; ++i) {
-        b->pData[i] = std::uint8_t(0x40 + i);
+        b->pData[i] = fakeSpace.Load(b->nAddress + i, std::uint8_t(0x40 + i));
         b->pValid[i] = 1;
     }
     return 7;
+}
+// Answers 8 for an accepted write, which a test can tell from the 7 of Read_Fake, and 0 for a
+// block that reaches past 0xFFFF.
+FAKE_EXPORT int Write_Fake(GLOBALDATA*, _DriverCallBlock* b) {
+    return WriteSpace(fakeSpace, "Write_Fake", *b, 8);
 }
 FAKE_EXPORT int DownLoadCode(GLOBALDATA*) {
     ++control.downloadCalls;
@@ -116,12 +179,21 @@
     }
     ++control.chunkCalls;
     for (std::uint32_t i = 0; i < b->nCount; ++i) {
-        // The data is the low byte of the address, written even where the flag says unread. Two
-        // bytes from 0x0FFF give 0xFF with flag 0, then 0x00 with flag 1.
-        b->pData[i] = std::uint8_t(b->nAddress + i);
+        // The data is the byte stored by Write_Chunk or else the low byte of the address, filled
+        // in even where the flag says unread. Without writes, two bytes from 0x0FFF give 0xFF
+        // with flag 0, then 0x00 with flag 1. A write changes the data but never the flag.
+        b->pData[i] = chunkSpace.Load(b->nAddress + i, std::uint8_t(b->nAddress + i));
         b->pValid[i] = ((b->nAddress + i) & 1) ? 0 : 1;
     }
     return 1;
+}
+
+// Stores bytes at odd addresses too, although Read_Chunk goes on flagging them as unread. Answers
+// 1 like Read_Chunk, or 0 for a block that reaches past 0xFFFF: one byte at 0xFFFF is accepted,
+// two are refused and neither is stored. The control block does not count these calls; the log
+// has a line such as "Write_Chunk 4096 2" for each.
+FAKE_EXPORT int Write_Chunk(GLOBALDATA*, _DriverCallBlock* b) {
+    return WriteSpace(chunkSpace, "Write_Chunk", *b, 1);
 }
 
 // Run control, memory, breakpoint and settings exports: each only logs its
